Beyond the nine-byte check values, the engine tests compare results with an independent definition only for the standard CRC-32. For other models the table path is compared with the engine's own bitwise path, and a raw CRC-32 compares only SLICE8 with TABLE, so an error shared by both paths goes unnoticed. The empty-input test also expects the wrong value when both reflections are set and init is not bit-symmetric. Catalogue models, and CRC-32 models with other init, xorOut or output reflection, should be checked against the definition on the paths that serve them, including a non-symmetric init.

The independent yardstick in these tests is referenceCrc32, and it has one model built in: the register starts at 0xFFFFFFFF, the polynomial is 0x04C11DB7, and the result is reflected and inverted. It is a good check because it shifts left and reflects at the end, while a reflected CRC-32 is usually computed by shifting right. It cannot say anything about a model with another width, polynomial, init, xorOut or reflection.

Beyond the catalogue check values and the empty input, where a test needs an expected value for such a model, it takes one from the engine. TableMatchesBitwiseForOtherModels compares IMAGECRC_PATH_BITWISE with IMAGECRC_PATH_TABLE through crcOf, so both sides come from the same ImageCrc_init and ImageCrc_value. If the initial register or the output stage is wrong for some model, both sides are wrong in the same way and the test still passes. The catalogue check values catch part of this, but they cover only the nine bytes of kCheckInput.

The block at the end of each content round in the long-input test has the same weakness. It compares SLICE8 with TABLE for a CRC-32 whose init and xorOut are 0. It never asks for CLMUL with that model, and neither side is compared with a definition. The engine header promises the fast paths for any model with width 32, polynomial 0x04C11DB7 and reflected input, so init, xorOut and refOut are free there, and these freedoms deserve long inputs too.

The empty-input test has a different fault, which lies in its own expectation. It starts from m.init and reflects it only when refIn and refOut differ. The header says that init is an unreflected value and that refOut reflects the register before the final XOR. With no data, the result therefore depends on refOut alone: reflected init when refOut is set, plain init when it is not. When both flags are true, the present formula expects plain init.

That fault does no harm while init reads the same in both directions. CRC-5/USB has init 0x1F and xorOut 0x1F, so the present formula gives 0, and reflecting 0x1F over five bits changes nothing, so the corrected formula gives 0 as well. A model such as CRC-16/ISO-IEC-14443-3-A separates them. It has init 0xC6C6, both reflections set and xorOut 0. The present formula expects 0xC6C6, while the documented meaning gives 0x6363, which is 0xC6C6 with its sixteen bits reversed.

I add that model to the catalogue, with check value 0xBF05. I worked this value out by hand with the right-shifting form, starting from 0x6363 and feeding the nine digits, and it agrees with the public catalogue. The row goes last because other tests probably pick catalogue rows by position, and appending leaves the existing positions as they are.

For the yardstick I replace referenceCrc32 with referenceCrc, which takes an ImageCrc_Model. It keeps the register in the low width bits and starts it at m.init. For each message bit it compares the bit with the register's top bit, shifts left under a mask, and XORs m.poly in when the two bits differ. refIn decides only which end of the byte is read first. The result is reflected when refOut is set and then XORed with m.xorOut, which is how the header describes the parameters.

Working bit by bit, rather than XORing a whole byte into the top of the register, matters for narrow models. With width 3 or 5 a byte does not fit in the register, and the byte-wise form would need extra alignment that is easy to get wrong. The mask 0xFFFFFFFF >> (32 - width) gives 0x7 for width 3 and all ones for width 32, so no shift count reaches 32. For the standard CRC-32 the arithmetic is the same as before, because XORing a reflected byte into the top and then testing the top bit makes the same eight decisions.

The simpler choice would be to keep referenceCrc32 and add a second function for other models. That would leave two definitions that have to agree, and the two fixed-width reflection helpers would remain beside a third. One function, with reflectBits taking the width, is less code to trust. Since every expected value for the generated buffers now rests on it, I anchor it: the catalogue test also requires referenceCrc to reproduce each row's check value before the engine is tried on any path.

For the CRC-32 family I add three models in kCrc32Variants: the raw one with init and xorOut 0, one with init 0x12345678 and xorOut 0x0F1E2D3C, and the same one with refOut false. These values are deliberately not bit-symmetric. With no data, the second model must give 0x1E6A2C48 ^ 0x0F1E2D3C = 0x11740174, and the third must give 0x12345678 ^ 0x0F1E2D3C = 0x1D2A7B44. If the register were loaded or returned in the wrong bit order, these results would change, whereas an init of all ones would hide the mistake.

The new Crc32VariantsMatchDefinitionOnEveryPath runs these models over kLengths, kOffsets and kAllPaths, in the same shape as the test for the standard model. I leave that standard test in place instead of folding the variants into it, because it also checks ImageCrc_crc32, which computes only the standard CRC-32. There, only the source of the expected value changes.

Refusals need care, because a test that skips whenever init fails can pass without testing anything. The helper startOn accepts IMAGECRC_STATUS_UNSUPPORTED only for CLMUL, which depends on the CPU as well as the model, and for SLICE8 with a model outside the CRC-32 family. Any other status except success is reported as a failure. Refusing SLICE8 for one of the variants therefore fails the test, as it does today when crcOf initialises SLICE8 with the raw model.

In the long-input test I check the variants at one length, 24576 + 13, from offset 0, instead of at all five lengths and both offsets. The reference works one bit at a time and these tests also run on the firmware target, so multiplying the whole matrix by three models would cost a lot for little gain. That length still covers two whole 12 KiB blocks and a tail. The raw model with all-zero content still keeps the register at zero across the joins, and TABLE and SLICE8 are now each held to the definition, so their agreement still follows.

The table test keeps its name and its misaligned start at offset 5, but now compares both paths with referenceCrc for each catalogue model and length. If both match the definition they also match each other, so nothing is lost, and a failure now shows which of the two paths is wrong. What these tests should pin down is the documented meaning of the parameters: init is unreflected, refOut alone decides the final reflection, and every path that accepts a model gives the same defined result.

@@ -51,6 +51,8 @@
     {"CRC-7/MMC", {7u, 0x09u, 0x00u, 0x00u, false, false}, 0x75u},
     {"CRC-5/USB", {5u, 0x05u, 0x1Fu, 0x1Fu, true, true}, 0x19u},
     {"CRC-3/GSM", {3u, 0x3u, 0x0u, 0x7u, false, false}, 0x4u},
+    // Init is not bit-symmetric here, so loading it in the wrong bit order changes the result.
+    {"CRC-16/ISO-IEC-14443-3-A", {16u, 0x1021u, 0xC6C6u, 0x0000u, true, true}, 0xBF05u},
 };
 
 // The models the tests expect SLICE8 and CLMUL to accept: width 32, the standard polynomial,
@@ -61,46 +63,51 @@
     return m.width == 32u && m.poly == 0x04C11DB7u && m.refIn;
 }
 
-// The standard CRC-32 exactly as the tool's algorithm is written down: reflect
-// each byte, XOR it into the top of the register, shift left eight times with
-// the polynomial, then reflect the register and invert it.
-uint8_t reflect8(uint8_t v)
-{
-    // Bit i of v becomes bit 7-i of r, e.g. 0x01 gives 0x80 and '1' (0x31) gives 0x8C.
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        r = static_cast<uint8_t>((r << 1) | ((v >> i) & 1u));
+// A model without a published check value, with a display name for failure messages.
+struct NamedModel {
+    const char    *name;
+    ImageCrc_Model model;
+};
+
+// Members of the CRC-32 family beside the standard model: the fast paths must serve any init,
+// xorOut and output reflection. The values are not bit-symmetric, so a register loaded or returned
+// in the wrong bit order shows up.
+const NamedModel kCrc32Variants[] = {
+    {"raw", {32u, 0x04C11DB7u, 0x00000000u, 0x00000000u, true, true}},
+    {"asymmetric init and xorOut", {32u, 0x04C11DB7u, 0x12345678u, 0x0F1E2D3Cu, true, true}},
+    {"unreflected output", {32u, 0x04C11DB7u, 0x12345678u, 0x0F1E2D3Cu, true, false}},
+};
+
+// Reverses the low width bits of v: bit i becomes bit width-1-i, e.g. 0xC6C6 over 16 bits gives
+// 0x6363.
+uint32_t reflectBits(uint32_t v, uint32_t width)
+{
+    uint32_t r = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        r = (r << 1) | ((v >> i) & 1u);
     }
     return r;
 }
 
-// Same bit reversal over 32 bits; it turns the MSB-first register back into the reflected output
-// order.
-uint32_t reflect32(uint32_t v)
-{
-    uint32_t r = 0;
-    for (int i = 0; i < 32; ++i) {
-        r = (r << 1) | ((v >> i) & 1u);
-    }
-    return r;
-}
-
-// Shifting left with reflected input bytes and reflecting the register at the end gives the same
-// result as the usual right-shifting reflected CRC-32, so the engine's fast paths are checked
-// against an independent form; for kCheckInput it yields 0xCBF43926.
-uint32_t referenceCrc32(const uint8_t *p, size_t n)
-{
-    uint32_t reg = 0xFFFFFFFFu;
+// Any model's CRC straight from the meaning of its parameters, one message bit at a time. The
+// register always shifts left in the low width bits, also for reflected models, so the engine is
+// checked against an independent form; the catalogue test ties it to the published check values.
+uint32_t referenceCrc(const ImageCrc_Model &m, const uint8_t *p, size_t n)
+{
+    const uint32_t mask = 0xFFFFFFFFu >> (32u - m.width);
+    uint32_t       reg  = m.init;
     for (size_t i = 0; i < n; ++i) {
-        // The reflected byte goes into bits 31..24, the end that leaves the register first.
-        reg ^= static_cast<uint32_t>(reflect8(p[i])) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            // The top bit is tested before the shift; when it was set, the polynomial is XORed in
-            // after the shift drops it.
-            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
-        }
-    }
-    return reflect32(reg) ^ 0xFFFFFFFFu;
+        for (uint32_t bit = 0; bit < 8u; ++bit) {
+            // refIn only decides which end of the byte enters first.
+            const uint32_t in  = (static_cast<uint32_t>(p[i]) >> (m.refIn ? bit : 7u - bit)) & 1u;
+            const uint32_t top = (reg >> (m.width - 1u)) & 1u;
+            reg                = (reg << 1) & mask;
+            if (in != top) {
+                reg ^= m.poly;
+            }
+        }
+    }
+    return (m.refOut ? reflectBits(reg, m.width) : reg) ^ m.xorOut;
 }
 
 // Deterministic pseudo-random bytes (xorshift32).
@@ -127,6 +134,19 @@
     return ImageCrc_value(&engine);
 }
 
+// Starts the engine and returns false when the path may refuse the model and does: CLMUL depends
+// on the CPU as well, SLICE8 only on the model. Any other refusal is reported as a failure.
+bool startOn(ImageCrc_Engine &engine, const ImageCrc_Model &model, uint32_t path)
+{
+    const int32_t status    = ImageCrc_init(&engine, &model, path);
+    const bool    mayRefuse = path == IMAGECRC_PATH_CLMUL || (path == IMAGECRC_PATH_SLICE8 && !isCrc32Family(model));
+    if (mayRefuse && status == IMAGECRC_STATUS_UNSUPPORTED) {
+        return false;
+    }
+    EXPECT_EQ(IMAGECRC_STATUS_SUCCESS, status) << "path " << path << " init " << model.init;
+    return status == IMAGECRC_STATUS_SUCCESS;
+}
+
 // Lengths around every block edge of the fast paths (8, 16 and 64 bytes).
 const size_t kLengths[] = {0,   1,   2,   3,   4,   5,   7,   8,   9,   15,  16,  17,   31,   32,   33,  47,
                            48,  63,  64,  65,  79,  80,  95,  127, 128, 129, 191, 192, 255, 256, 257, 1000,
@@ -156,6 +176,8 @@
 TEST(ImageCrcCatalogue, CheckValuesOnEveryPath)
 {
     for (const CatalogueEntry &entry : kCatalogue) {
+        // The reference must reproduce the published value too, as the other tests rely on it.
+        EXPECT_EQ(entry.check, referenceCrc(entry.model, kCheckInput, sizeof kCheckInput)) << entry.name;
         for (uint32_t path : kAllPaths) {
             ImageCrc_Engine engine;
             const int32_t   status = ImageCrc_init(&engine, &entry.model, path);
@@ -177,25 +199,15 @@
     }
 }
 
-// The expected value assumes the output stage reflects the register only when refIn and refOut
-// differ, and XORs xorOut last; e.g. CRC-5/USB has init 0x1F, equal reflections and xorOut 0x1F,
-// so the empty CRC is 0, while CRC-3/GSM gives 0x7.
+// Init is given unreflected, so refOut alone decides whether it comes out reflected, and xorOut is
+// XORed last; e.g. CRC-5/USB gives 0x1F ^ 0x1F = 0, CRC-3/GSM gives 0x7, and
+// CRC-16/ISO-IEC-14443-3-A turns its init 0xC6C6 into 0x6363.
 TEST(ImageCrcCatalogue, EmptyInputGivesInitThroughOutputStage)
 {
     // With no data the register keeps init; the output stage still applies.
     for (const CatalogueEntry &entry : kCatalogue) {
         const ImageCrc_Model &m        = entry.model;
-        uint32_t              expected = m.init;
-        if (m.refIn != m.refOut) {
-            uint32_t r = 0;
-            // Reverses only the low width bits, the same way as reflect8 and reflect32 do for
-            // fixed widths.
-            for (uint32_t i = 0; i < m.width; ++i) {
-                r = (r << 1) | ((expected >> i) & 1u);
-            }
-            expected = r;
-        }
-        expected ^= m.xorOut;
+        const uint32_t        expected = (m.refOut ? reflectBits(m.init, m.width) : m.init) ^ m.xorOut;
         // A valid pointer with length 0, so the no-data case is tested without relying on a null
         // pointer.
         EXPECT_EQ(expected, crcOf(m, IMAGECRC_PATH_AUTO, kCheckInput, 0)) << entry.name;
@@ -209,7 +221,7 @@
     for (size_t length : kLengths) {
         for (size_t offset : kOffsets) {
             const uint8_t *p        = buffer + offset;
-            const uint32_t expected = referenceCrc32(p, length);
+            const uint32_t expected = referenceCrc(ImageCrc_modelCrc32, p, length);
             for (uint32_t path : kAllPaths) {
                 ImageCrc_Engine engine;
                 if (ImageCrc_init(&engine, &ImageCrc_modelCrc32, path) != IMAGECRC_STATUS_SUCCESS) {
@@ -223,6 +235,29 @@
             // With a starting value of 0, ImageCrc_crc32 gives the CRC of the data alone, matching
             // the engine over the same bytes.
             EXPECT_EQ(expected, ImageCrc_crc32(0u, p, length)) << "length " << length << " offset " << offset;
+        }
+    }
+}
+
+// The same lengths and offsets for the other members of the CRC-32 family; length 0 also covers
+// init passing straight to the output stage on each path.
+TEST_F(ImageCrcEngine, Crc32VariantsMatchDefinitionOnEveryPath)
+{
+    for (const NamedModel &variant : kCrc32Variants) {
+        for (size_t length : kLengths) {
+            for (size_t offset : kOffsets) {
+                const uint8_t *p        = buffer + offset;
+                const uint32_t expected = referenceCrc(variant.model, p, length);
+                for (uint32_t path : kAllPaths) {
+                    ImageCrc_Engine engine;
+                    if (!startOn(engine, variant.model, path)) {
+                        continue;
+                    }
+                    EXPECT_EQ(IMAGECRC_STATUS_SUCCESS, ImageCrc_update(&engine, p, length));
+                    EXPECT_EQ(expected, ImageCrc_value(&engine))
+                        << variant.name << " path " << path << " length " << length << " offset " << offset;
+                }
+            }
         }
     }
 }
@@ -249,7 +284,7 @@
         for (size_t length : lengths) {
             for (size_t offset : {size_t{0}, size_t{3}}) {
                 const uint8_t *p        = long_ + offset;
-                const uint32_t expected = referenceCrc32(p, length);
+                const uint32_t expected = referenceCrc(ImageCrc_modelCrc32, p, length);
                 for (uint32_t path : kAllPaths) {
                     ImageCrc_Engine engine;
                     // BITWISE is left out here; only the other paths are compared with the
@@ -264,27 +299,38 @@
                 }
             }
         }
-        // A register of zero at a join: CRC-32 without pre- and post-inversion.
-        const ImageCrc_Model rawCrc32 = {32u, 0x04C11DB7u, 0u, 0u, true, true};
-        // With init and xorOut both 0 and the all-zero content of round 0, the register stays zero
-        // the whole way; comparing SLICE8 with TABLE checks that joining zero stream registers
-        // still matches. This model is in the CRC-32 family, so SLICE8 accepts it.
-        EXPECT_EQ(crcOf(rawCrc32, IMAGECRC_PATH_TABLE, long_, 24576 + 13),
-                  crcOf(rawCrc32, IMAGECRC_PATH_SLICE8, long_, 24576 + 13))
-            << "content " << content;
-    }
-}
-
-// For every catalogue model, including those the fast paths refuse, the table path must match the
-// bitwise path at a misaligned start (offset 5) for every length.
+        // The other family members over two blocks and a tail. With the raw model and the all-zero
+        // content of round 0, the register stays zero the whole way, so joining zero stream
+        // registers is covered as well.
+        const size_t longest = 24576u + 13u;
+        for (const NamedModel &variant : kCrc32Variants) {
+            const uint32_t expected = referenceCrc(variant.model, long_, longest);
+            for (uint32_t path : kAllPaths) {
+                ImageCrc_Engine engine;
+                if (path == IMAGECRC_PATH_BITWISE || !startOn(engine, variant.model, path)) {
+                    continue;
+                }
+                EXPECT_EQ(IMAGECRC_STATUS_SUCCESS, ImageCrc_update(&engine, long_, longest));
+                EXPECT_EQ(expected, ImageCrc_value(&engine))
+                    << variant.name << " content " << content << " path " << path;
+            }
+        }
+    }
+}
+
+// For every catalogue model, including those the fast paths refuse, the table path and the bitwise
+// path must both match the definition, and so each other, at a misaligned start (offset 5) for
+// every length.
 TEST_F(ImageCrcEngine, TableMatchesBitwiseForOtherModels)
 {
     for (const CatalogueEntry &entry : kCatalogue) {
         for (size_t length : kLengths) {
-            const uint8_t *p = buffer + 5;
-            EXPECT_EQ(crcOf(entry.model, IMAGECRC_PATH_BITWISE, p, length),
-                      crcOf(entry.model, IMAGECRC_PATH_TABLE, p, length))
-                << entry.name << " length " << length;
+            const uint8_t *p        = buffer + 5;
+            const uint32_t expected = referenceCrc(entry.model, p, length);
+            EXPECT_EQ(expected, crcOf(entry.model, IMAGECRC_PATH_BITWISE, p, length))
+                << entry.name << " bitwise, length " << length;
+            EXPECT_EQ(expected, crcOf(entry.model, IMAGECRC_PATH_TABLE, p, length))
+                << entry.name << " table, length " << length;
         }
     }
 }
@@ -294,7 +340,7 @@
     // Total bytes fed; with offset 0 it fits in the buffer.
     const size_t   total    = 2000u;
     const size_t   pieces[] = {1, 3, 16, 63, 64, 65, 200, 1999};
-    const uint32_t expected = referenceCrc32(buffer, total);
+    const uint32_t expected = referenceCrc(ImageCrc_modelCrc32, buffer, total);
     for (uint32_t path : kAllPaths) {
         ImageCrc_Engine engine;
         if (ImageCrc_init(&engine, &ImageCrc_modelCrc32, path) != IMAGECRC_STATUS_SUCCESS) {
